`restrictSelf` misreports trouble with a readable path. When the process or system has run out of file descriptors or memory while looking a path up, the path is treated as unreachable. Confinement then goes ahead without it, and the process can never read that path again. Such a shortage should make the call fail with the system's reason and name the path. The messages about paths also garble non-ASCII file names, and the reason they give can come from a later call than the one that failed. They should show the name as it is on disk and the true reason. Missing paths stay silently skipped, and unreachable ones stay in `leftOut`.

The trouble sits in `allow`, in how it treats a path that it cannot open or stat. The lambda `out` looks at `errno`, ignores `ENOENT` and `ENOTDIR`, and appends every other error to `leftOut`. It then returns `std::nullopt` in all cases, which `restrictSelf` takes as success. So a path that failed for any reason at all is dropped from the ruleset, and the loop moves on to the next one.

That is right for an error that describes the path, such as `EACCES` on a folder of another user's. It is wrong for `EMFILE`, `ENFILE` and `ENOMEM`, which say that the process or the system has run out of something and nothing about the path. The same path would open a moment later. Since a Landlock restriction cannot be undone, a passing shortage becomes a permanent loss of access to a path that the caller asked for.

One case shows this clearly. Suppose exactly one descriptor is free when `restrictSelf` starts, and `readable` holds two existing folders. The ruleset takes the last descriptor, then `open` fails with `EMFILE` for both folders. Under the present lines `leftOut` gets two entries, `landlock_restrict_self` is still called, and a successful call leaves the process able to open neither folder. Under the new lines the first folder makes `allow` return its path followed by `: open: Too many open files`. `restrictSelf` returns that text from the loop, before it restricts anything.

Returning an error fits the code as it stands. `allow` already returns an optional error, the loop already passes it on, and a shortage while the ruleset itself is created already ends the call with a reason. The callers I know of test the result with `if (auto error = ...)` or return it directly, so they need no new handling. Retrying inside `allow` would be the alternative, but nothing there can free a descriptor, so a retry would only delay the same failure.

I keep the list of such errors short and give it a named function, `isExhaustion`. Turning it round, so that only `EACCES` counts as unreachable, would make errors such as `ELOOP` or `EIO` fatal as well. Those do concern the particular path, and leaving it out with a reason is the documented treatment. With the short list, they still end up in `leftOut`.

The second fault is in the text. `failure` takes a `const char *` and wraps it in `QLatin1String`, but in `allow` that string contains the path, whose bytes are in the file system's encoding. On an ordinary UTF-8 system, `/srv/Möbel/plan` below a folder that may not be searched is reported as `/srv/MÃ¶bel/plan: open: Permission denied`. Anyone who copies that name from the message looks for a file that does not exist. The new lines give `/srv/Möbel/plan: open: Permission denied`.

`QFile::decodeName` is the right conversion, because it is Qt's own way from file name bytes to a `QString`. Decoding inside `failure` would be the smaller change, but `failure` also receives fixed labels and should not have to know that part of its argument may be a path. I therefore let it take a `QString`, and the two places that hold a path decode it themselves. The fixed labels become `QStringLiteral`, and their wording does not change.

The third fault is quieter. Both messages about a path concatenate a `QByteArray` and read `errno` in the same argument list. C++ does not specify which argument is evaluated first, and the concatenation allocates memory, which is allowed to change `errno` even when it succeeds. So the reason can belong to the allocation and not to the failed system call. This will be rare, and it probably depends on the compiler and the C library, but a wrong reason in a message is hard to trace.

The cure is to take `errno` before any text is built. `out` now receives the error as an argument, and at its two calls the only other argument is a string literal, so nothing can disturb the value. Inside the lambda, the decision and the message then use the same number. For the Landlock rule I save `errno` in a local variable first, because decoding the path allocates. The calls with a fixed label can still pass `errno` directly, since `QStringLiteral` allocates nothing at run time.

Some behaviour has to hold still. `ENOENT` and `ENOTDIR` return early without an entry, as they do today. An unreachable path still yields path, call name and reason in that order, and a failed rule still begins with `Landlock rule for `. If some paths were already put in `leftOut` before a shortage occurs, those entries remain there next to the returned error. I see no harm in that, because they are true. File names whose bytes are not valid in the encoding will show replacement characters, which is acceptable in a message.

A test should run in a child process, because a successful restriction lasts for good. One case lowers `RLIMIT_NOFILE` so that only the ruleset fits, and expects an error that names the first path and an empty `leftOut`. Another uses a non-ASCII folder without search permission, run as an ordinary user, and expects its exact name in `leftOut` and no error. A third passes a path that does not exist and expects neither an error nor an entry. The `errno` ordering is hard to provoke reliably, so I would leave that to review.

@@ -1,6 +1,8 @@
 #include "Platform/Sandbox/Landlock.h"
 
 #include "Platform/PdfChannel/UniqueFd.h"
+
+#include <QFile>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -28,34 +30,51 @@
 constexpr quint64 netBindTcp = 1 << 0, netConnectTcp = 1 << 1;
 constexpr quint64 scopeAbstractUnixSocket = 1 << 0, scopeSignal = 1 << 1;
 
-QString failure(const char *what, int error) {
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), qt_error_string(error));
+// Whether `error` tells of this process or the system having run out of
+// something, and so says nothing about the path it came up with.
+bool isExhaustion(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// What failed, with the system's reason for `error`. Putting a text together
+// can set errno itself, so errno is taken before a `what` that has to be built.
+QString failure(const QString &what, int error) {
+    return QStringLiteral("%1: %2").arg(what, qt_error_string(error));
 }
 
 // Adds `path` to `ruleset` with `rights`, less what a file (not a folder)
 // cannot have. A path that is not there is skipped, and one this process
 // cannot reach (a folder of another user's on the way) is left out and named
-// in `leftOut` with the reason.
+// in `leftOut` with the reason. Running out of descriptors or memory is not
+// the path's doing: leaving it out would lose it for good, so that fails.
 std::optional<QString> allow(int ruleset, const QByteArray &path, quint64 rights,
                              QStringList *leftOut) {
-    const auto out = [&](const char *what) -> std::optional<QString> {
-        if (errno != ENOENT && errno != ENOTDIR)
-            leftOut->append(failure((path + ": " + what).constData(), errno));
+    const auto out = [&](const char *call, int error) -> std::optional<QString> {
+        if (error == ENOENT || error == ENOTDIR)
+            return std::nullopt;
+        // The path is in the file system's encoding, not in Latin-1.
+        const QString text =
+            failure(QFile::decodeName(path) + QLatin1String(": ") + QLatin1String(call), error);
+        if (isExhaustion(error))
+            return text;
+        leftOut->append(text);
         return std::nullopt;
     };
     const UniqueFd fd(::open(path.constData(), O_PATH | O_CLOEXEC));
     if (!fd.isValid())
-        return out("open");
+        return out("open", errno);
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0)
-        return out("fstat");
+        return out("fstat", errno);
     if (!S_ISDIR(status.st_mode))
         rights &= fsExecute | fsWriteFile | fsReadFile | fsTruncate | fsIoctlDev;
     landlock_path_beneath_attr rule{};
     rule.allowed_access = rights;
     rule.parent_fd = fd.get();
-    if (::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0)
-        return failure(("Landlock rule for " + path).constData(), errno);
+    if (::syscall(SYS_landlock_add_rule, ruleset, LANDLOCK_RULE_PATH_BENEATH, &rule, 0) != 0) {
+        const int error = errno;
+        return failure(QStringLiteral("Landlock rule for ") + QFile::decodeName(path), error);
+    }
     return std::nullopt;
 }
 
@@ -68,7 +87,7 @@
         return int(abi);
     *missing = errno == ENOSYS       ? QStringLiteral("the kernel has no Landlock")
                : errno == EOPNOTSUPP ? QStringLiteral("Landlock is turned off at boot")
-                                     : failure("Landlock", errno);
+                                     : failure(QStringLiteral("Landlock"), errno);
     return 0;
 }
 
@@ -93,12 +112,12 @@
     }
     const UniqueFd ruleset(int(::syscall(SYS_landlock_create_ruleset, &attributes, size, 0)));
     if (!ruleset.isValid())
-        return failure("Landlock ruleset", errno);
+        return failure(QStringLiteral("Landlock ruleset"), errno);
     for (const QByteArray &path : readable)
         if (auto error = allow(ruleset.get(), path, fsReadFile | fsReadDir, leftOut))
             return error;
     if (::syscall(SYS_landlock_restrict_self, ruleset.get(), 0) != 0)
-        return failure("Landlock", errno);
+        return failure(QStringLiteral("Landlock"), errno);
     return std::nullopt;
 }
 
